A window can register for device notifications of several interface classes, but a device arrival or removal reaches it only once, with the record of whichever class it registered first. Its other registrations succeed and then never produce a message while the first one stands, so code that checks the class in the record misses events it asked for. Such a window should get one WM_DEVICECHANGE for each distinct interface class it registered, in registration order, each carrying that class's record. Registering twice for the same class should still give one message, and DBT_DEVNODES_CHANGED should keep its present behaviour.

The fault sits in how PostDeviceChange decides that it has already served a window. The post lambda keeps a vector named done that holds HWND values, and it returns early when the window it is given is already there. The interface class plays no part in that test. The comment above the lambda states the result openly: a window registered for class A and then class B gets one message, carrying the record for A.

That contradicts what a registration promises. The API header says that the recipient window receives WM_DEVICECHANGE for device interfaces of the filter's class, and the declaration of PostDeviceChange says that arrival and removal messages carry a record of the registration's class. The second registration succeeds and returns a handle, yet no message ever names its class while the first entry is in the list. A window procedure that filters on dbcc_classguid would conclude that nothing had happened to class B.

Take one window registered for KSCATEGORY_AUDIO and then for a second class B, and an event of DBT_DEVICEARRIVAL, which is 0x8000. Today the loop reaches the first entry, finds done empty, and posts a message whose lParam points to the audio record. It then reaches the second entry, finds the same HWND in done, and returns. The queue receives one message. With the new code the two entries differ in their record, so the queue receives two messages, audio first and B second.

Now let the same window register for audio, audio again, and B. The present code still posts one message. The new code posts two, because the second audio entry matches the first in both window and class. I considered posting once per registration, which would give three messages here. However, the present code clearly means to suppress repeats, and a caller that registers twice for one class gets one message today. Keeping that narrows the difference to windows with more than one class.

So the key for a repeat has to be the pair of window and class. The smallest remedy would be to widen done to hold an HWND and a GUID. I prefer to go a little further, because the lambda currently mixes three concerns: choosing who is addressed, suppressing repeats, and queueing. The DBT_DEVNODES_CHANGED branch pays for the repeat check although it can never need it, since it walks a map keyed by HWND and each window turns up once.

I therefore separate choosing from queueing. A small Delivery struct names the window, its Window entry and the record to send. One function builds the deliveries for top-level windows with a null record, and another builds them from the registrations and drops repeats. PostDeviceChange picks one of the two lists by event and then runs a single loop that calls PostLocked. The rule about repeats then lives only in the function that needs it.

The class comparison can be made cheap and exact by using the records that already exist. RecordLocked searches for a record with an equal dbcc_classguid and creates one only when none matches, so two equal classes always yield the same address. If a Registration stores that record pointer instead of the GUID, comparing two pointers is the same as comparing two classes. The posting code also no longer has to search the records for every entry on every event.

This moves the moment at which a record is made from the first post to the registration. The cost is one small allocation per distinct class, even if no event ever follows. The lifetime is unaffected: records are kept for the life of the process because a queued message may be retrieved long after its registration is gone, and that reason still holds. It also means that the pointer inside a Registration cannot dangle, since the vector owns each record through a unique_ptr and its growth does not move the records themselves.

RecordLocked returns an LPARAM at present, which is awkward to store in a struct and says nothing about what it refers to. I make it return a pointer to a const DEV_BROADCAST_DEVICEINTERFACE_W and convert to LPARAM at the one place where the message is posted. For a DBT_DEVNODES_CHANGED delivery the record is null, which converts to 0, the same lParam that branch passes today.

The all-classes flag needs a decision as well. With DEVICE_NOTIFY_ALL_INTERFACE_CLASSES the filter's class is ignored and the registration stands for KSCATEGORY_AUDIO. I keep that mapping and feed its result to RecordLocked. A window registered once with the flag and once with an explicit KSCATEGORY_AUDIO filter therefore holds two entries with the same record and gets one message, as now. If its explicit filter names class B instead, it gets the audio message and the B message.

Locking needs care, because a Delivery holds a pointer to a Window inside state.windows. That pointer is good only while the state mutex is held, so both the collection and the posting loop have to stay inside the existing lock scope, and the struct should say so. The woken vector keeps copying the shared_ptr to the queue, so the wakes that follow the unlock do not depend on any Window still existing.

A window that has several classes now puts its queue into woken several times. That agrees with the existing comment, which says that a queue appears once per message posted to it. The event loop of such a thread is woken once more for each additional message, which probably does no harm, as windows sharing a thread already cause repeated wakes. I leave the wake loop alone rather than fold in a separate change of behaviour.

Entries whose window has vanished keep their treatment: they are skipped when deliveries are collected but stay in the list until they are unregistered. The tests of the program compare the number of registrations with expected values, so posting should not start pruning the list. The order of messages also stays the order of the list, which means that a window with a single registration sees exactly what it sees now.

A test should register one window for two classes, broadcast DBT_DEVICEARRIVAL, and check that two messages arrive in registration order with the matching dbcc_classguid in each. It should add a second registration for the first class and expect the count to remain two. After the first class is fully unregistered, only the message for the other class should arrive. Finally, a DBT_DEVNODES_CHANGED broadcast to a top-level window with both registrations should give one message with lParam 0.

@@ -5,6 +5,7 @@
 #include <WinSim/User.h>
 #include <winsim/dbt.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -14,13 +15,25 @@
 
 // Keeps a list of windows that asked for device news and turns a device event into posted
 // WM_DEVICECHANGE messages. Registering validates the filter and window, then appends an entry
-// under a new handle; unregistering removes the entry with that handle. Posting picks its targets
-// from that list or, for DBT_DEVNODES_CHANGED, from the top-level windows, queues the messages
-// under the state mutex, and wakes the receiving queues after releasing it.
+// under a new handle; unregistering removes the entry with that handle. Posting collects its
+// deliveries, one per window and registered interface class or, for DBT_DEVNODES_CHANGED, one per
+// top-level window, queues them under the state mutex, and wakes the receiving queues after
+// releasing it.
 struct Registration {
     HDEVNOTIFY handle;
     HWND window;
-    GUID classGuid;
+    // The record of the registered interface class, owned by Registrations::records. Two entries
+    // are for the same class exactly when these pointers are equal.
+    const DEV_BROADCAST_DEVICEINTERFACE_W* record;
+};
+
+// One message to post.
+struct Delivery {
+    HWND hwnd;
+    // Points into State::windows, so it is valid only while the state mutex stays held.
+    const Window* window;
+    // What lParam points to; null for an event that carries no record.
+    const DEV_BROADCAST_DEVICEINTERFACE_W* record;
 };
 
 // The registrations; guarded by the state mutex.
@@ -29,9 +42,9 @@
     // Grows by 8 per successful registration and is never wound back: 0x7a0000, then 0x7a0008. A
     // handle already unregistered therefore matches no later entry.
     std::uintptr_t nextNotification = 0x7a0000;
-    // The broadcast records device messages point to, one per interface
-    // class, kept for the life of the process: a queued message may be
-    // retrieved long after its registration is gone.
+    // The broadcast records registrations and device messages point to, one
+    // per interface class, kept for the life of the process: a queued
+    // message may be retrieved long after its registration is gone.
     std::vector<std::unique_ptr<DEV_BROADCAST_DEVICEINTERFACE_W>> records;
 };
 
@@ -42,13 +55,14 @@
     return *registrations;
 }
 
-// The record a device message of this class points to.
-LPARAM RecordLocked(const GUID& classGuid)
+// The record a device message of this class points to, made on first use. Equal classes get the
+// same address.
+const DEV_BROADCAST_DEVICEINTERFACE_W* RecordLocked(const GUID& classGuid)
 {
     auto& records = GetRegistrations().records;
     for (auto& record : records) {
         if (record->dbcc_classguid == classGuid) {
-            return reinterpret_cast<LPARAM>(record.get());
+            return record.get();
         }
     }
     auto record = std::make_unique<DEV_BROADCAST_DEVICEINTERFACE_W>();
@@ -58,7 +72,41 @@
     record->dbcc_classguid = classGuid;
     records.push_back(std::move(record));
     // `record` is empty after the move, so the address is taken from the stored element.
-    return reinterpret_cast<LPARAM>(records.back().get());
+    return records.back().get();
+}
+
+// One delivery without a record for each top-level window, registered or not.
+std::vector<Delivery> TopLevelDeliveriesLocked(State& state)
+{
+    std::vector<Delivery> deliveries;
+    for (const auto& [hwnd, window] : state.windows) {
+        if (IsTopLevel(window)) {
+            deliveries.push_back({hwnd, &window, nullptr});
+        }
+    }
+    return deliveries;
+}
+
+// One delivery for each window and interface class registered, in registration order. A window
+// registered for class A, class A again and class B gets two: the record for A, then that for B.
+std::vector<Delivery> RegisteredDeliveriesLocked(State& state)
+{
+    std::vector<Delivery> deliveries;
+    for (const auto& registration : GetRegistrations().list) {
+        const Window* window = FindWindowLocked(state, registration.window);
+        if (window == nullptr) {
+            // An entry whose window is gone is skipped but stays in the list until it is
+            // unregistered.
+            continue;
+        }
+        const bool repeated = std::any_of(deliveries.begin(), deliveries.end(), [&](const Delivery& delivery) {
+            return delivery.hwnd == registration.window && delivery.record == registration.record;
+        });
+        if (!repeated) {
+            deliveries.push_back({registration.window, window, registration.record});
+        }
+    }
+    return deliveries;
 }
 
 } // namespace
@@ -75,33 +123,14 @@
     std::vector<std::shared_ptr<Queue>> woken;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        std::vector<HWND> done;
-        // Posts at most once per window. A window registered for class A and then class B gets one
-        // message, carrying the record for A.
-        auto post = [&](HWND hwnd, Window& window, LPARAM lParam) {
-            for (HWND seen : done) {
-                if (seen == hwnd) {
-                    return;
-                }
-            }
-            done.push_back(hwnd);
-            if (PostLocked(window.queue, hwnd, WM_DEVICECHANGE, event, lParam)) {
-                woken.push_back(window.queue);
-            }
-        };
-        if (event == DBT_DEVNODES_CHANGED) {
-            for (auto& [hwnd, window] : state.windows) {
-                if (IsTopLevel(window)) {
-                    post(hwnd, window, 0);
-                }
-            }
-        } else {
-            // An entry whose window is gone is skipped but stays in the list until it is
-            // unregistered.
-            for (const auto& registration : GetRegistrations().list) {
-                if (Window* window = FindWindowLocked(state, registration.window)) {
-                    post(registration.window, *window, RecordLocked(registration.classGuid));
-                }
+        const std::vector<Delivery> deliveries =
+            event == DBT_DEVNODES_CHANGED ? TopLevelDeliveriesLocked(state) : RegisteredDeliveriesLocked(state);
+        for (const Delivery& delivery : deliveries) {
+            const std::shared_ptr<Queue>& queue = delivery.window->queue;
+            // A null record becomes an lParam of 0.
+            const LPARAM lParam = reinterpret_cast<LPARAM>(delivery.record);
+            if (PostLocked(queue, delivery.hwnd, WM_DEVICECHANGE, event, lParam)) {
+                woken.push_back(queue);
             }
         }
     }
@@ -143,8 +172,8 @@
     registration.window = window;
     // With the all-classes flag the filter's own class is ignored, and messages carry
     // KSCATEGORY_AUDIO.
-    registration.classGuid =
-        (Flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0 ? KSCATEGORY_AUDIO : filter->dbcc_classguid;
+    registration.record = RecordLocked(
+        (Flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0 ? KSCATEGORY_AUDIO : filter->dbcc_classguid);
     registrations.list.push_back(registration);
     return registration.handle;
 }
